In the navigator, the mapping from three-letter function word groups to the buttons and menu entries they control is spread over one long chain of if/else branches. Nearly all of these branches make the same call and differ only in the names. The two groups that really behave differently, "del" and "exp", are hard to spot among them, and checking the mapping against the word list at the top of the file is tedious. Make the mapping readable in one spot and let the two special rules stand out. What each function word shows or hides must stay exactly as it is.

The tail of ApplyWord takes the first three letters of key as group and then walks a chain of twenty-one conditions. Nineteen of them hold a single SetShown call that passes show through unchanged, so the only information in such a branch is a word and a list of action names. That information is data, but it is written as control flow, with two lines for every group.

The two remaining branches are the ones that deserve attention. The "del" branch sets btDelete and, when show is false, also hides mnDelAll. The "exp" branch sets mnExport, hides mnExcel when show is false, and then gives mnCopy and mnCopyAll the state that export has just received. Because "del" sits between "upd" and "can", and "exp" sits between "boo" and "exc", a reader has to go through the whole chain to learn that only these two reach beyond their own action.

The comment at the top of the file lists the same groups with a short description of each. Anyone who adds a group has to update that list and also find a suitable spot in the chain. Comparing the two is slow, because the code spreads over many lines what the comment says in a few. A compact list in the code is much easier to hold against the comment.

I therefore put the mapping into a constant array, kGroups, in the anonymous namespace next to kBackupFilter. Each row is a small struct, WordGroup, with the three-letter word and the action names. ApplyWord loops over the rows and calls SetShown with the names of the row whose word equals group. After the loop, one short if/else handles what "del" and "exp" do in addition. The "del" and "exp" rows carry only their own action, btDelete and mnExport, so every group has its row and the extra rules contain nothing but the extras.

The type of the names member needs some thought. SetShown takes a std::initializer_list<const char*>, and its declaration lives in the header, which I want to leave alone. If the struct stores the same type, a row can be passed on directly. An initializer_list does not own its elements, but here it is a member of an aggregate that is initialised with braces, so the backing array lives as long as the object that holds it. For a constexpr array at namespace scope that means the whole run of the program.

The same point speaks against std::map, which the file already includes. A map would build its pairs through constructors, the backing arrays would be temporaries, and the stored initializer_lists would dangle once the map is built. A map of vectors would avoid that, but a vector does not convert to the parameter of SetShown. With twenty-two rows a linear search costs nothing worth mentioning. Since the file now names std::initializer_list itself, I include its header directly instead of relying on another header to bring it in.

Order matters in one place. The "exp" rule reads Shown(u"mnExport") to decide about mnCopy, and then Shown(u"mnCopy") to decide about mnCopyAll. This is only right if mnExport has already been set. The loop runs before the if/else, so the comment about the state export has just been given stays true. Had I put the special rules in front of the loop, the copy entries would follow the previous state of export.

Take the key "delete" with show false. Today group is "del", the chain reaches the branch for it, btDelete is hidden, and then mnDelAll is hidden. With the table, group is again "del", the loop finds the row with btDelete and hides it, and the rule after the loop hides mnDelAll. With show true, both versions show btDelete and leave mnDelAll alone, because the extra call stands under if (!show).

Now take the key "exp" with show true. Today mnExport is shown, mnExcel is not touched, mnCopy gets the state of mnExport and mnCopyAll gets the state of mnCopy. With the table, the loop shows mnExport and the rule then does the same two copy steps. For the key "close" the group is "clo", which shares a branch with "exi" today. In the table the two words have a row each, both naming btClose. I know that the main window and a form call setFunc(u"Close"), so this spelling has to keep working, and it does.

Keys that match nothing keep their behaviour too. An unknown word such as "xyz" falls through every condition today and has no effect. With the table no row matches, and neither special rule applies. A key shorter than three letters stays whole in group, because substr(0, 3) simply returns what there is, and it cannot equal a three-letter word. The comment that speaks of matching no branch has to speak of kGroups instead.

I leave the whole-word checks as they are. The ones for "past" and "prn" return before group is computed, each on a single line, and they compare the complete key instead of a prefix. Folding them into the same table would require a marker for the kind of match, and the rows would then be harder to read. The top comment already separates groups from whole words, so I only point from its sentence on the first three letters to kGroups.

A test should pin down the rows and the two extra rules. For each group it is enough to hide everything, apply the capitalised word and compare the set of shown actions with the expected names. For "del" it should check that hiding takes mnDelAll along while showing does not bring it back. For "exp" it should check that mnCopy and mnCopyAll follow mnExport in both directions, and that mnExcel is hidden with export but not shown with it. The existing navigator tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,7 @@
 // separators included. Macros: "r"/"ro" = "*,Rec,Nav,Sea,Fil,Ref,Tool,Exp,
 // Exc,Book"; "w"/"wr" = "r,Ins,Del,Can,Post,Dup,Imp"; "w-" =
 // "r,Ins,Del,Can,Post"; "w+"/"w*" = "w,Delx,Set,Chg". Other words select a
-// group by their first three letters, or as a whole word:
+// group by their first three letters (kGroups), or as a whole word:
 //
 //   rec  counter            nav  four move buttons   sea  search
 //   fil  filter, unfilter   sor  sort                ref  refresh
@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <map>
 
 #include "framework/dataset_command.h"
@@ -81,6 +82,37 @@
 // A label, a bar, then the patterns joined by ";". The save dialog, the open dialog and the
 // extension handling in BackupTable all take this one text, so a new file type is added here once.
 constexpr std::u16string_view kBackupFilter = u"Tab. Backup (cds,tab)|*.cds;*.tab";
+
+// The groups a function word selects by its first three letters, each with the actions it shows or
+// hides. What "del" and "exp" do beyond their own action stands in ApplyWord.
+struct WordGroup {
+  std::u16string_view word;
+  std::initializer_list<const char*> names;
+};
+constexpr WordGroup kGroups[] = {
+    {u"rec", {"lRec"}},
+    {u"nav", {"btFirst", "btPrior", "btNext", "btLast"}},
+    {u"sea", {"btSearch"}},
+    {u"fil", {"btFilter", "btFilterDel"}},
+    {u"sor", {"btSort"}},
+    {u"ref", {"btRefresh"}},
+    {u"ins", {"btInsert"}},
+    {u"upd", {"btUpdate"}},
+    {u"del", {"btDelete"}},
+    {u"can", {"btCancel"}},
+    {u"dup", {"mnDuplicate"}},
+    {u"set", {"mnSet"}},
+    {u"chg", {"mnChg"}},
+    {u"boo", {"mnSetBook", "mnGoBook"}},
+    {u"exp", {"mnExport"}},
+    {u"exc", {"mnExcel"}},
+    {u"cop", {"mnCopy", "mnCopyAll"}},
+    {u"imp", {"mnImport", "mnPaste"}},
+    {u"pri", {"mnPrint"}},
+    {u"exi", {"btClose"}},
+    {u"clo", {"btClose"}},
+    {u"dow", {"btUp", "btDown"}},
+};
 
 }  // namespace
 
@@ -368,58 +400,22 @@
   if (key == u"past") return SetShown({"mnPaste"}, show);
   if (key == u"prn") return SetShown({"mnPrint"}, show);
   // Longer spellings fall into their group, "delete" into "del" and "close" into "clo". A key that
-  // matches no branch below is ignored without notice.
+  // matches no entry of kGroups is ignored without notice.
   const WideString group = key.substr(0, 3);
-  if (group == u"rec") {
-    SetShown({"lRec"}, show);
-  } else if (group == u"nav") {
-    SetShown({"btFirst", "btPrior", "btNext", "btLast"}, show);
-  } else if (group == u"sea") {
-    SetShown({"btSearch"}, show);
-  } else if (group == u"fil") {
-    SetShown({"btFilter", "btFilterDel"}, show);
-  } else if (group == u"sor") {
-    SetShown({"btSort"}, show);
-  } else if (group == u"ref") {
-    SetShown({"btRefresh"}, show);
-  } else if (group == u"ins") {
-    SetShown({"btInsert"}, show);
-  } else if (group == u"upd") {
-    SetShown({"btUpdate"}, show);
-  } else if (group == u"del") {
-    SetShown({"btDelete"}, show);
+  for (const WordGroup& entry : kGroups) {
+    if (group == entry.word) SetShown(entry.names, show);
+  }
+  // Two groups also change entries beyond their own.
+  if (group == u"del") {
     // One direction only: hiding delete takes "delete all" with it, but showing delete does not
     // offer it; that needs "Delx".
     if (!show) SetShown({"mnDelAll"}, false);
-  } else if (group == u"can") {
-    SetShown({"btCancel"}, show);
-  } else if (group == u"dup") {
-    SetShown({"mnDuplicate"}, show);
-  } else if (group == u"set") {
-    SetShown({"mnSet"}, show);
-  } else if (group == u"chg") {
-    SetShown({"mnChg"}, show);
-  } else if (group == u"boo") {
-    SetShown({"mnSetBook", "mnGoBook"}, show);
   } else if (group == u"exp") {
-    SetShown({"mnExport"}, show);
     if (!show) SetShown({"mnExcel"}, false);
     // The copy entries take the state export has just been given, so order matters: "Exp,cop"
     // leaves export without copying, while "cop,Exp" shows the copy entries again.
     SetShown({"mnCopy"}, Shown(u"mnExport"));
     SetShown({"mnCopyAll"}, Shown(u"mnCopy"));
-  } else if (group == u"exc") {
-    SetShown({"mnExcel"}, show);
-  } else if (group == u"cop") {
-    SetShown({"mnCopy", "mnCopyAll"}, show);
-  } else if (group == u"imp") {
-    SetShown({"mnImport", "mnPaste"}, show);
-  } else if (group == u"pri") {
-    SetShown({"mnPrint"}, show);
-  } else if (group == u"exi" || group == u"clo") {
-    SetShown({"btClose"}, show);
-  } else if (group == u"dow") {
-    SetShown({"btUp", "btDown"}, show);
   }
 }
 
